When rezurudev-cli is killed by a signal, the CLI test helper can report an ordinary exit code such as 139, depending on the shell. It should report -1 whichever shell runs it, as documented, so a crash is not mistaken for an exit status. Cover this with a test.

RunCli hands a command line to std::system and turns the result into Status with WIFEXITED and WEXITSTATUS. Those macros describe the shell process, not necessarily the program. Some shells replace themselves with the last command, while others fork and wait for it. A forking shell survives the program's death by signal and itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the -1 that the comment on Result promises for a signal never appears.

Take a program that dies of SIGKILL, signal 9. Under a forking shell the present code gives Status 137, and a segmentation fault, signal 11, gives 139. If the shell is replaced by the program, the wait status carries the signal itself, WIFEXITED is false and Status is -1. A program that exits with 3 gives 3 either way. The existing checks expect codes from 0 to 3, so a crash already fails them; what is wrong is that the failure shows a number that looks like the program's own exit code.

I put exec in front of the command, so the shell process always becomes the program. Mapping every code above 128 to -1 would be the alternative, but a program may legitimately exit with such a code, and the two cases would become indistinguishable. The redirections work the same with exec, and callers of RunCli still quote their paths as before.

A test needs a process that reliably dies of a signal, and rezurudev-cli offers no such run. I therefore move the running and reading into RunCommand, which takes any program with its arguments, and RunCli only supplies the CLI's path. The test runs an inner sh that prints a word and then kills itself with SIGKILL, which cannot be caught or ignored. It should pin down -1 and the output written before the end, and also that a plain exit 3 still arrives as 3. The comment on Result should speak of the program instead of the shell.

@@ -11,8 +11,8 @@
 using rztest::ReadBytes;
 using rztest::WriteBytes;
 
-// Status holds the exit code, or -1 when the shell did not exit normally (for example when it was
-// ended by a signal); Out and Err hold the bytes the run wrote to stdout and stderr.
+// Status holds the exit code of the program run, or -1 when it did not exit normally (for example
+// when it was ended by a signal); Out and Err hold the bytes the run wrote to stdout and stderr.
 struct Result {
     int Status;
     std::string Out;
@@ -29,19 +29,32 @@
     return q + "'";
 }
 
-// args goes into the command unquoted, so callers quote each path themselves; stdout and stderr go
-// to two files in dir, are read back and then removed, which is why dir later holds only the board
-// (checked at the end of the test).
-Result RunCli(const rztest::ScratchDir& dir, const std::string& args) {
+// Runs a program given with its arguments as shell words. stdout and stderr go to two files in dir,
+// are read back and then removed, which is why dir later holds only the board (checked at the end
+// of the CLI test). "exec" puts the program in the shell's place: a shell that waited for it would
+// turn a signal into an ordinary exit code, 128 plus the signal's number.
+Result RunCommand(const rztest::ScratchDir& dir, const std::string& program) {
     const std::string out = (dir / "stdout").string();
     const std::string err = (dir / "stderr").string();
-    const std::string command =
-        Quoted(REZURUDEV_CLI) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
+    const std::string command = "exec " + program + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int raw = std::system(command.c_str());
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
+}
+
+// args goes into the command unquoted, so callers quote each path themselves.
+Result RunCli(const rztest::ScratchDir& dir, const std::string& args) {
+    return RunCommand(dir, Quoted(REZURUDEV_CLI) + " " + args);
+}
+
+TEST(Cli, ASignalIsNotReportedAsAnExitCode) {
+    rztest::ScratchDir dir;
+    const Result killed = RunCommand(dir, "sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Out, "begun\n");
+    EXPECT_EQ(RunCommand(dir, "sh -c 'exit 3'").Status, 3);
 }
 
 TEST(Cli, ListsAppliesAndReportsByExitStatus) {
